Setting a key to the value its entry already has should leave the line alone and report Unchanged. Today, if the stored value is in quotes, setting it to the text that lookup returns drops the quotes and reports Changed. With outer blanks, repeating the same call widens the line each time. Such calls should leave the bytes untouched, because the dictionary's lines must not be altered needlessly.

For an entry that exists, `setValue` compares the raw bytes between `valueBegin` and `valueEnd` with the caller's `value`. The stored side is not always in the form that `value()` returns. `value()` strips a matching pair of quotes from that range, so a caller that reads a value and passes it back fails the comparison whenever the file has it quoted. The range also excludes outer blanks, which is why the line is parsed again after a replacement, so a `value` with blanks at its ends can never equal the stored range.

Take the line `k="x"` and a call that sets `x`. The present comparison sees `"x"` against `x`, writes `k=x` and returns `Changed`, although a lookup gives `x` before and after. The case `k=" x "` is worse. A lookup gives ` x ` with its blanks, but setting that same text replaces the quoted form with bare blanks, and the next lookup gives only `x`. Finally, if the line is `k= x ` and the caller sets ` x ` again, the range covers just `x`, so the replacement adds one more blank on each side on every call.

I want `Unchanged` in two situations: when `value` is exactly what a lookup returns for the entry, or when `value` without its outer blanks is exactly the stored range. The second test also covers a caller who passes the quoted spelling that is already stored, because the stored range has no outer blanks. The quote rule then has two users, so I move it out of `value()` into a small helper, which keeps lookup and comparison from drifting apart. With this, the three example calls return `Unchanged` and leave the line as it is.

A looser rule would strip blanks and quotes from both sides and compare the results. I reject it because it gets nested quotes wrong. For `k="'x'"` a lookup gives `'x'`, and setting `'x'` must count as the same value, yet stripping both sides compares `'x'` with `x` and rewrites the line. It would also ignore a caller who deliberately sets `"x"` over a bare `x`, which today is written as given. I also leave the replacement itself alone, so a value that really differs is written just as it is now.

The empty value deserves attention, because the dictionary code sets keys to an empty string and in one place checks for `Changed`. An entry `k=""` now counts as already empty, which matches what a lookup says about it. Tests should pin the result and `bytes()` for the quoted, quoted-with-blanks, repeated-blanks, nested-quote and `k=""` cases. They should also check that setting `"x"` over a bare `x` still returns `Changed`, and that lookups strip quotes as before, leaving a mismatched pair or a lone quote as written.

@@ -88,6 +88,21 @@
     return p;
 }
 
+// The text a lookup gives for a stored value. Only a matching pair of quotes at both ends is
+// stripped: "x" gives x, while "x' or a lone " stays as written.
+std::string_view unquoted(std::string_view v) {
+    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Whether an entry already has the value a caller sets. held is the entry's value range, so it may
+// be quoted but has no outer blanks. The value is the same when a lookup gives exactly it, or when
+// it is what the line holds apart from outer blanks, which a line cannot keep without quotes.
+bool holdsValue(std::string_view held, std::string_view value) {
+    return value == unquoted(held) || trimmed(value) == held;
+}
+
 std::string lowered(std::string_view s) {
     return cp1251Lower(trimmed(s));
 }
@@ -166,11 +181,7 @@
     const Line& line = s.lines[ki->second];
     std::string_view v(line.text);
     v = v.substr(line.valueBegin, line.valueEnd - line.valueBegin);
-    // Only a matching pair of quotes at both ends is stripped: "x" gives x, while "x' or a lone "
-    // stays as written.
-    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return std::string(unquoted(v));
 }
 
 // Rejects keys that would read back as a header, a comment, a different key, or more than one
@@ -215,8 +226,10 @@
     auto ki = s.keys.find(cp1251Lower(key));
     if (ki != s.keys.end()) {
         Line& line = s.lines[ki->second];
-        if (std::string_view(line.text).substr(line.valueBegin, line.valueEnd - line.valueBegin) ==
-            value)
+        const std::string_view held =
+            std::string_view(line.text).substr(line.valueBegin, line.valueEnd - line.valueBegin);
+        // Writing here would drop the quotes of a quoted value or pile up blanks around a bare one.
+        if (holdsValue(held, value))
             return SetResult::Unchanged;
         // Only the value range is replaced, so the key's spelling and the blanks around '=' stay.
         // The line is parsed again because the new value's own blanks move the range.
